The holes text of the appliqué properties separates one hole from the next only where two line feeds stand directly together. Coordinates with Windows line breaks therefore lose the separation: the blank line between two holes is ignored, and both are read as a single ring joining all their points, with no error. The line reader already accepts other line breaks inside a ring, so the two readings disagree. An empty line should separate holes whichever recognised line break ends it. Text that uses plain line feeds should read as it does today, with the same refusals.

The holes of an appliqué are edited as one text, and `parseHoles()` has to find where one hole ends and the next begins. Today it searches for the exact two characters "\n\n" and passes each piece with visible characters to `parseRing()`. That function cuts the piece into lines with `appliqueLinesOf()`, whose comment says that it cuts at every line break, counts CR LF as one, and drops the empty lines. So two functions look at the same text with two different ideas of what a line break is.

The disagreement matters because it fails silently. In text with Windows line breaks, an empty line is the sequence "\r\n\r\n", which never contains two adjacent line feeds. `parseHoles()` finds no gap and passes everything on as one piece. `appliqueLinesOf()` then recognises the breaks, drops the empty line, and `parseRing()` collects the points of both holes into one ring. Nothing is refused, because every line is a valid point and there are more than three of them.

Take the holes "0, 0", "4, 0", "4, 4" and "10, 0", "14, 0", "14, 4", with every line ended by "\r\n" and an empty line between the two groups. The present code returns one closed ring of six points that runs from (4, 4) straight across to (10, 0). With the new code the same text gives two rings of three points each. The wrong shape would probably go on into the preview, the applied object and the cutter file, and a cutter file is an expensive place to discover it.

One option is to search for "\r\n\r\n" as well as "\n\n". That fixes the most common case but leaves mixed breaks such as "\n\r\n", and it keeps a second list of breaks that has to follow the first. Another option is to convert the text to line feeds in `setHoles()`, but then `holes()` would return something other than what was set, and direct calls to `parseHoles()` would still go wrong. I prefer to let `appliqueLinesOf()` decide what a line is and have `parseHoles()` work on its result.

For that, `appliqueLinesOf()` has to keep empty lines, since they are the separators. Storing the view unconditionally in `cut` is enough: a break met at the start of a line yields an empty view, and the final `cut(0)` may yield one at the end of the text. The rule that a ring ignores empty lines then moves into a small local helper, `appliqueRingOf()`, which takes lines, skips the empty ones, reads the points and checks the count. `parseRing()` becomes a call to it, so it still accepts leading, trailing and inner empty lines.

`parseHoles()` collects lines into a block and closes the block at each empty line and once more at the end. Several empty lines in a row close empty blocks, which add no ring, so three or more breaks between holes still separate just two of them. Blocks are parsed as they close, so with two faulty holes the first one in the text is still the one whose refusal is thrown.

Lines of spaces need care, because they are not empty. Today a piece made only of spaces, tabs and breaks is skipped, while a line of spaces next to points reaches `parsePoint()` and is refused. I keep both outcomes. A block is read only if at least one of its lines has something left after `appliqueTrimmed()`, and once it is read, a spaces-only line inside it still goes to `parsePoint()`. For example, "0, 0\n4, 0\n4, 4\n \n10, 0" gives the point refusal before and after, because the line with one space is no separator. Making it one would be friendlier, but it would accept text that is refused today, and that is a separate decision.

For text made of plain line feeds the two methods agree: two adjacent line feeds always enclose an empty line, and an empty line between points always means two adjacent line feeds. Existing splits survive in mixed text too, since "\r\n\n" also contains an empty line. What changes is text whose empty lines come from other breaks, which now separates holes instead of merging them. `holesText()` keeps writing "\n\n", so its output still reads back as the same number of rings, and only its comment needs to describe the wider rule.

The sheet passes the content of its holes field to `setHoles()`. The text field may already turn pasted breaks into line feeds, which still has to be checked, but the model takes any string and should not rely on its view for this. No signature changes, and both refusal sentences stay as they are.

A test should give the two triangles with "\r\n", with "\r" alone and with a mix of breaks, and expect two rings with the right points each time. It should also pin that blank text gives no holes, that extra empty lines add none, that a line of spaces between points is still refused, and that a second hole of only two points gives the ring refusal instead of joining the first.

@@ -8,6 +8,7 @@
  */
 #include "App/Sheets/Editing/AppliquePropertiesModel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -49,7 +50,8 @@
     return piece.substr(first, last - first + 1);
 }
 
-// The lines of a text, cut at every line break (CR LF is one), the empty ones dropped.
+// The lines of a text, cut at every line break (CR LF is one). Empty lines are kept, because they
+// separate the holes.
 std::vector<std::string_view> appliqueLinesOf(std::string_view text)
 {
     // These views point into `text`, so they must not outlive it. A line of spaces is not empty
@@ -59,8 +61,7 @@
     // Ends the line that began at `start` and steps over the break. In "1,2\r\n3,4" the break is
     // met at i = 3, "1,2" is stored, and a break length of 2 puts start at 5.
     const auto cut = [&](std::size_t breakLength) {
-        if (i > start)
-            lines.push_back(text.substr(start, i - start));
+        lines.push_back(text.substr(start, i - start));
         i += breakLength;
         start = i;
     };
@@ -86,6 +87,20 @@
     return lines;
 }
 
+// The closed ring of one "x, y" pair per line. Empty lines are skipped, while a line of spaces goes
+// to parsePoint(), which refuses it.
+Polyline appliqueRingOf(const std::vector<std::string_view>& lines)
+{
+    std::vector<FPoint> points;
+    for (const auto line : lines) {
+        if (!line.empty())
+            points.push_back(AppliquePropertiesModel::parsePoint(line));
+    }
+    if (points.size() < 3)
+        throw GenerationError::invalidParameter(std::string(AppliquePropertiesModel::ringRefusal));
+    return Polyline{std::move(points), true};
+}
+
 } // namespace
 
 // The parameter is copied into original_ before it is moved into draft_, an order set by the
@@ -121,8 +136,8 @@
     return text;
 }
 
-// The blank line between rings is the separator parseHoles() splits at, so the two must change
-// together.
+// The empty line between rings is the separator parseHoles() splits at, so the two must change
+// together. parseHoles() takes an empty line made by any line break; this writes line feeds.
 std::string AppliquePropertiesModel::holesText(const std::vector<Polyline>& holes)
 {
     std::string text;
@@ -162,30 +177,30 @@
 // throws before the point count is looked at.
 Polyline AppliquePropertiesModel::parseRing(std::string_view text)
 {
-    std::vector<FPoint> points;
-    for (const auto line : appliqueLinesOf(text))
-        points.push_back(parsePoint(line));
-    if (points.size() < 3)
-        throw GenerationError::invalidParameter(std::string(ringRefusal));
-    return Polyline{std::move(points), true};
-}
-
-// A piece without visible characters is skipped, so blank text means no holes. With three line
-// breaks between rings the second piece starts with a line break, which appliqueLinesOf() drops.
+    return appliqueRingOf(appliqueLinesOf(text));
+}
+
+// Every empty line ends a hole, whichever line break made it. A block without visible characters is
+// skipped, so blank text means no holes and further empty lines between rings add none.
 std::vector<Polyline> AppliquePropertiesModel::parseHoles(std::string_view text)
 {
     std::vector<Polyline> rings;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const auto gap = text.find("\n\n", start);
-        const auto end = gap == std::string_view::npos ? text.size() : gap;
-        const auto piece = text.substr(start, end - start);
-        if (piece.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos)
-            rings.push_back(parseRing(piece));
-        if (gap == std::string_view::npos)
-            break;
-        start = gap + 2;
-    }
+    std::vector<std::string_view> block;
+    const auto finishBlock = [&] {
+        const bool visible = std::any_of(block.begin(), block.end(),
+                                         [](std::string_view line) { return !appliqueTrimmed(line).empty(); });
+        if (visible)
+            rings.push_back(appliqueRingOf(block));
+        block.clear();
+    };
+    for (const auto line : appliqueLinesOf(text)) {
+        if (line.empty())
+            finishBlock();
+        else
+            block.push_back(line);
+    }
+    // The last hole has no empty line after it.
+    finishBlock();
     return rings;
 }
 
